The median of one point orders the whole window by magnitude, although at most two positions around the middle are read afterwards. Every vector with a positive magnitude is sorted, including the small ones that can never reach the middle, and for an odd number of vectors one position more than needed is filled. This function runs for single grid points, so the waste repeats across a field and grows with the window. Limit the ordering work to the vectors that can decide the median. The resulting median must stay exactly the same, including which of several equally long vectors is chosen.

`SortUpTo` promises only the positions up to `last`, but it prepares far more than that. It collects the index of each entry with a magnitude above 0 in `order` and sorts that complete list by descending magnitude, with the index as tie-break. Only then does the loop over groups stop, once `front` exceeds `last`. With `last` near the middle, roughly half of the sorted list is never looked at when most magnitudes differ. The functions for the network and rank medians hand over single points of a field, so this cost is paid per point.

The last group has the same problem on a smaller scale. The loop condition `front <= last` is tested only between groups, so a group that straddles `last` is sorted by position and swapped forward in full. If a window consists of equal magnitudes, the whole window goes through that path. The caller adds a little more: it asks for `middle + 1` in every case, although `At(middle + 1)` is read only when the number of entries is even.

What makes this delicate is the rule for equal magnitudes. The median must be the vector that the selection sort of the plain loops would leave there, and that depends on the current positions after earlier swaps, not on the original indices. I therefore cannot simply select the `last + 1` largest entries and drop the rest. If the cut falls inside a group of equal magnitudes, a selection by magnitude keeps an arbitrary part of that group, and the entry the selection sort would take may be missing.

So I select in two steps. `Candidates` first runs `std::nth_element` with the iterator at offset `last`, which puts the `last + 1` largest magnitudes in front. Then `std::partition` moves the entries behind it that are equal to that smallest selected magnitude next to them, and everything smaller is erased. The candidates are then the complete groups that can contribute to the positions up to `last`. Sorting them by magnitude no longer needs the index as tie-break, because each group is ordered by `place_` before its entries are taken.

Within a group I apply the same idea to positions. `taken` marks how many entries still fit up to `last`, another `std::nth_element` brings those with the lowest places to the front, and only these are sorted and swapped. If the whole group fits, `taken` equals `end`, the selection has no effect and the group is sorted completely. Leaving out the remaining swaps is safe: they would fill positions behind `last` and fetch entries from positions that are further back still, so the positions up to `last` are already final.

Take the magnitudes 2, 2, 2, 1, 5 at the indices 0 to 4, where `middle` is 2. The present lines call `SortUpTo(3)` and sort all five. Entry 4 goes to position 0, which sends entry 0 to position 4, so the group of magnitude 2 is ordered 1, 2, 0 and swapped into the positions 1 to 3. `At(2)` is entry 2. The new lines call `SortUpTo(2)`, drop entry 3 and keep all three entries of magnitude 2. After entry 4 has been taken there is room for two, namely entries 1 and 2, so `At(2)` is again entry 2. Had the cut kept only entries 4, 0 and 1, position 2 would have received entry 0, which may point in another direction.

Magnitudes of 0 and NaN are still filtered by `> 0.0`, so the comparisons never meet a NaN. There may then be too few entries to reach `last`, and `Candidates` returns early, because `std::nth_element` would otherwise get an iterator past the end. For the magnitudes 3, 1, 0, 0, `last` is 2 and there are two candidates. No entry moves, and the magnitude of the median is the mean of 1 and 0, which is 0.5 before and after.

For the caller, `entries.size() / 2` covers both parities. It equals `middle` for an odd number of entries and `middle + 1` for an even one. A single entry gives 0, and two entries give 1, so the positions that are read afterwards are always within what was sorted.

I considered working out the middle magnitude alone and then looking up a vector with it. That would fail on ties, because the swaps of all larger entries decide where the tied ones stand. A test should compare the function bit for bit with the plain median on windows with many repeated magnitudes and different directions. It should include odd and even counts, a group that straddles the middle, and windows that are mostly 0 or NaN.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -17,7 +18,8 @@
 // The result of the selection sort at the positions up to `last`. The sort takes the largest remaining magnitude, among
 // equal ones the first by current position, and swaps it forward. A swap never moves another entry of the same
 // magnitude (the one at the front would have been taken itself). So a group of equal magnitudes is taken in the order
-// of its positions when its turn comes. Magnitudes of 0 and NaN are never taken.
+// of its positions when its turn comes. Magnitudes of 0 and NaN are never taken. Only the entries that can decide what
+// is at the positions up to `last` are put in order; the positions behind it are unspecified.
 class SelectionSort {
  public:
   explicit SelectionSort(std::span<const Entry> entries)
@@ -27,25 +29,44 @@
   }
 
   void SortUpTo(std::size_t last) {
-    std::vector<std::size_t> order;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-      if (entries_[e].magnitude > 0.0) order.push_back(e);
-    }
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return entries_[a].magnitude != entries_[b].magnitude ? entries_[a].magnitude > entries_[b].magnitude : a < b;
-    });
+    std::vector<std::size_t> order = Candidates(last);
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return IsLarger(a, b); });
+    const auto isBefore = [this](std::size_t a, std::size_t b) { return place_[a] < place_[b]; };
     std::size_t front = 0;
     for (auto group = order.begin(); group != order.end() && front <= last;) {
-      const auto end = std::find_if(group, order.end(),
-                                    [&](std::size_t e) { return entries_[e].magnitude != entries_[*group].magnitude; });
-      std::sort(group, end, [this](std::size_t a, std::size_t b) { return place_[a] < place_[b]; });
-      for (; group != end; ++group) SwapTo(front++, *group);
+      const auto end = std::find_if(group, order.end(), [&](std::size_t e) { return IsLarger(*group, e); });
+      // Of the last group, only the first entries by position are taken.
+      const auto taken = group + std::min(end - group, static_cast<std::ptrdiff_t>(last + 1 - front));
+      std::nth_element(group, taken, end, isBefore);
+      std::sort(group, taken, isBefore);
+      for (; group != taken; ++group) SwapTo(front++, *group);
     }
   }
 
   const Entry& At(std::size_t position) const { return entries_[at_[position]]; }
 
  private:
+  bool IsLarger(std::size_t a, std::size_t b) const { return entries_[a].magnitude > entries_[b].magnitude; }
+
+  // The entries, in no particular order, that the sort can take for the positions up to `last`: the last + 1 largest
+  // magnitudes, and all others that are equal to the smallest of these. None of that group may be missing, because
+  // the positions when its turn comes decide which of its entries are taken.
+  std::vector<std::size_t> Candidates(std::size_t last) const {
+    std::vector<std::size_t> candidates;
+    candidates.reserve(entries_.size());
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      if (entries_[e].magnitude > 0.0) candidates.push_back(e);
+    }
+    if (candidates.size() <= last) return candidates;
+    const auto smallest = candidates.begin() + static_cast<std::ptrdiff_t>(last);
+    std::nth_element(candidates.begin(), smallest, candidates.end(),
+                     [this](std::size_t a, std::size_t b) { return IsLarger(a, b); });
+    const auto end = std::partition(smallest + 1, candidates.end(),
+                                    [&](std::size_t e) { return !IsLarger(*smallest, e); });
+    candidates.erase(end, candidates.end());
+    return candidates;
+  }
+
   void SwapTo(std::size_t position, std::size_t entry) {
     const std::size_t other = at_[position], from = place_[entry];
     std::swap(at_[position], at_[from]);
@@ -70,7 +91,7 @@
   if (!entries.empty()) {
     const std::size_t middle = (entries.size() - 1) / 2;
     SelectionSort sort(entries);
-    sort.SortUpTo(middle + 1);
+    sort.SortUpTo(entries.size() / 2);  // middle for an odd number of entries, middle + 1 for an even one
     median = sort.At(middle);
     if (entries.size() % 2 == 0) {
       const Entry& next = sort.At(middle + 1);
